The craft book knowledge tests only look at isolated states. They turn "Full Craftbook" or "Chemistry Book" on but never off again, so nothing checks that what a character really learned comes back. They also never follow picks from a full set of waiting lists to empty ones, never ask `canLearn`, and never show that removal keeps a list in order or that a row with an out-of-range kind stays out of the lists. Please cover these cases, because players switch the options and learn entries over time. Existing checks must stay, and game code must not change.

The fixture installs ten rows with two entries per kind, and the tests around it each set up one situation and inspect it. That covers the static rules well, but `RecipeKnowledge` is an object that changes over a character's life. Entries are learned, they leave their lists, and the two book options are switched on and off. The gap is in those transitions, so I want the tests to follow them.

The clearest hole is the options. The header promises that the bits stay as learned and come back when the option is off. The present Full Craftbook test ends with the option still on, after checking that the random pick gives `kNoEntry`. The chemistry test likewise ends right after `isRecipeKnown(9)` becomes true. If switching an option on overwrote the stored bits with ones, both tests would still pass, and a player would permanently keep entries that were never learned.

For Full Craftbook I use a separate test that starts with entries 0 and 2 learned. With the option on, `countKnownRecipes` must give 335. With the option off and a second count, `knownCount` must be 2, entry 2 must still be known, entry 300 must be unknown again, and the lists for kinds 0 and 2 must be `{5}` and `{7}`. I recount after each switch because the header gives the counting and the list rebuild to `countKnownRecipes`. Whether `setBookOptions` also refreshes anything by itself is probably an implementation detail, so no check should depend on it.

For Chemistry Book the existing test already has a good starting point: entry 8 has its chemistry bit and entry 9 does not. With the option on, `isRecipeKnown(9)` is true. Once the option goes off, entry 8 must still be known and entry 9 must not be. This needs no second test, since the state is already in place.

`canLearn` decides whether a found page can still teach something, and these tests never call it. It is true exactly when `countUnknownEntries` is not zero. I check it as true where two entries are known, and as false under Full Craftbook. In the first of these tests I also check the lists of kinds 3 and 4. With only entries 0 and 2 known, they must hold `{3, 8}` and `{4, 9}`, and at present only the first three lists are compared.

The random pick is checked for its rate with a single waiting entry, but not for what happens when a pick is actually learned. I want a loop that starts with nothing known, draws an entry, asserts that it lies below 10 and is not known yet, removes it from its list and sets its bit. After ten such entries every list must be empty and the pick must return `kNoEntry`. The check that the entry is still unknown also proves that the ten learned entries are distinct.

The loop needs a bound, because a draw may give `kNoEntry` even while an entry waits. The present test puts the rate for one waiting entry near 0.65, so a limit of 4000 draws leaves ample room for ten entries, and the fixed seed 18 keeps the run repeatable. I do not assert a rate for several waiting lists. Neither the header nor the current checks state one, and guessing it would tie the test to the way the pick chooses a list.

After the loop a recount must give 10 known and 325 unknown, and `canLearn` stays true even though the pick has nothing to offer. That looks odd at first, but it follows from counting unknown entries over 335 rather than over the installed rows. It is worth pinning down, because somebody could easily assume that empty lists mean `canLearn` is false.

The header also says that a list keeps its order on removal, but the ten-row book cannot show this, since two entries per kind leave at most one after a removal. I prefer a small book of its own for this case over more fixture rows, which would change the expected lists elsewhere. With kinds 0, 5, 0, 0 the first list is `{0, 2, 3}`, and removing entry 2 must leave `{0, 3}`. A removal that swapped in the last element would pass here too, but the same result rules out dropping the wrong neighbour. Entry 1 with kind 5 joins no list, which covers the rule about kinds outside 0 to 4.

That swap remark shows that the removed entry should be the first one. Taking entry 0 out of `{0, 2, 3}` must give `{2, 3}`, whereas moving the last element into the gap would give `{3, 2}`, so this is the removal I check. The only support code needed is a fixture helper that sets an entry's bit in `known`, lowest bit first, matching the existing `0b00000101` for entries 0 and 2. It leaves the count and the lists alone, so each test still shows when it recounts. The comment at the top of the tests should name the wider scope as well.

@@ -1,5 +1,6 @@
-// Craft book knowledge: discovery lists by entry kind, the random pick's odds, removing a learned
-// entry and the "Full Craftbook" and "Chemistry Book" options.
+// Craft book knowledge: discovery lists by entry kind, the random pick's odds, learning picks until
+// the lists are empty, removing a learned entry, and the "Full Craftbook" and "Chemistry Book"
+// options going on and off again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,11 @@
   }
   void TearDown() override { installCraftBookEntries({}); }
 
+  // Sets the entry's bit in `known`, lowest bit first; the count and the lists stay as they are.
+  void learn(uint16_t entry) {
+    knowledge.known[entry / 8] |= static_cast<uint8_t>(1u << (entry % 8));
+  }
+
   RecipeKnowledge knowledge;
 };
 
@@ -36,6 +42,9 @@
   EXPECT_EQ(knowledge.discoveryLists[0], std::vector<uint16_t>{5});
   EXPECT_EQ(knowledge.discoveryLists[1], (std::vector<uint16_t>{1, 6}));
   EXPECT_EQ(knowledge.discoveryLists[2], std::vector<uint16_t>{7});
+  EXPECT_EQ(knowledge.discoveryLists[3], (std::vector<uint16_t>{3, 8}));
+  EXPECT_EQ(knowledge.discoveryLists[4], (std::vector<uint16_t>{4, 9}));
+  EXPECT_TRUE(knowledge.canLearn());
 
   // The first removal takes entry 1 out of kind 1's list and returns true. Once it is gone, or for
   // an entry without a row, the call returns false and leaves the lists as they are.
@@ -56,6 +65,23 @@
   EXPECT_FALSE(knowledge.isRecipeKnown(300));
   for (const auto& list : knowledge.discoveryLists) EXPECT_TRUE(list.empty());
   EXPECT_EQ(knowledge.pickRandomUnknownEntry(), RecipeKnowledge::kNoEntry);
+  EXPECT_FALSE(knowledge.canLearn());
+}
+
+TEST_F(RecipeKnowledgeTest, LearnedEntriesComeBackWhenFullCraftbookGoesOff) {
+  learn(0);
+  learn(2);
+  knowledge.setBookOptions(true, false);
+  knowledge.countKnownRecipes();
+  EXPECT_EQ(knowledge.knownCount, 335u);
+  // The option leaves the learned bits alone, so a recount without it finds just those two.
+  knowledge.setBookOptions(false, false);
+  knowledge.countKnownRecipes();
+  EXPECT_EQ(knowledge.knownCount, 2u);
+  EXPECT_TRUE(knowledge.isEntryKnown(2));
+  EXPECT_FALSE(knowledge.isEntryKnown(300));
+  EXPECT_EQ(knowledge.discoveryLists[0], std::vector<uint16_t>{5});
+  EXPECT_EQ(knowledge.discoveryLists[2], std::vector<uint16_t>{7});
 }
 
 TEST_F(RecipeKnowledgeTest, ChemistryIsKnownApart) {
@@ -65,6 +91,10 @@
   // The Chemistry Book option makes isRecipeKnown true even for entries with no chemistry bit set.
   knowledge.setBookOptions(false, true);
   EXPECT_TRUE(knowledge.isRecipeKnown(9));
+  // With the option off again, only the chemistry bits count.
+  knowledge.setBookOptions(false, false);
+  EXPECT_TRUE(knowledge.isRecipeKnown(8));
+  EXPECT_FALSE(knowledge.isRecipeKnown(9));
 }
 
 TEST_F(RecipeKnowledgeTest, OneWaitingListIsTakenAboutTwoTimesInThree) {
@@ -90,4 +120,39 @@
   EXPECT_EQ(knowledge.discoveryLists[4], std::vector<uint16_t>{4}) << "the pick stays listed";
 }
 
+TEST_F(RecipeKnowledgeTest, LearningEachPickEmptiesTheLists) {
+  knowledge.countKnownRecipes();
+  engine::randomSeed(18);
+  int learned = 0;
+  // A pick may be kNoEntry while entries still wait, so the loop allows far more than ten tries.
+  for (int i = 0; i < 4000 && learned < 10; ++i) {
+    const uint16_t entry = knowledge.pickRandomUnknownEntry();
+    if (entry == RecipeKnowledge::kNoEntry) continue;
+    ASSERT_LT(entry, 10);
+    ASSERT_FALSE(knowledge.isEntryKnown(entry)) << "entry " << entry << " was offered again";
+    ASSERT_TRUE(knowledge.removeKnownFromKindList(entry));
+    learn(entry);
+    ++learned;
+  }
+  EXPECT_EQ(learned, 10);
+  for (const auto& list : knowledge.discoveryLists) EXPECT_TRUE(list.empty());
+  EXPECT_EQ(knowledge.pickRandomUnknownEntry(), RecipeKnowledge::kNoEntry);
+  // The 325 entries without a row are still unknown, so canLearn stays true.
+  knowledge.countKnownRecipes();
+  EXPECT_EQ(knowledge.knownCount, 10u);
+  EXPECT_EQ(knowledge.countUnknownEntries(), 325u);
+  EXPECT_TRUE(knowledge.canLearn());
+}
+
+TEST_F(RecipeKnowledgeTest, RemovalKeepsTheOrderAndABadKindJoinsNoList) {
+  // Entry 1 has kind 5, past the last list.
+  installCraftBookEntries({{"entry", 0, ""}, {"entry", 5, ""}, {"entry", 0, ""}, {"entry", 0, ""}});
+  knowledge.countKnownRecipes();
+  EXPECT_EQ(knowledge.discoveryLists[0], (std::vector<uint16_t>{0, 2, 3}));
+  for (size_t kind = 1; kind < kDiscoveryListCount; ++kind)
+    EXPECT_TRUE(knowledge.discoveryLists[kind].empty());
+  EXPECT_TRUE(knowledge.removeKnownFromKindList(0));
+  EXPECT_EQ(knowledge.discoveryLists[0], (std::vector<uint16_t>{2, 3}));
+}
+
 }  // namespace
